The callback body fuzz test treats every refusal alike: it records how many bodies were accepted, but not why the others were refused. A run could miss a whole class of bad body and still pass. It also never checks that a sign-in attempt survives a refused body, so a listener that stopped serving after one bad request would go unnoticed. Please make the reason for refusal part of what is checked, with direct cases for the individual reasons and the exact size limit. Also check that a good callback still succeeds after a refusal, except where a blank token carried the right state.

The test has a reference rule, `accepted_token`, which decides what the listener must do with a body. Today it returns `std::optional<std::string>`: the trimmed token when the body is good, `std::nullopt` in all other cases. A body over the limit, a body that is not UTF-8, broken JSON, a member of the wrong type, a foreign state and a blank token all give the same empty value.

Because of that, the random test can judge its own coverage only by `accepted_`. The bounds of 10 and 110 out of 120 show that both the accepting and the refusing path ran. They do not show which refusals ran. If a change to the input generation made all its broken bodies fail as malformed JSON, the count could stay inside that window while the state comparison was no longer exercised by a mismatch.

The second gap is in what happens after a refusal. The fixture checks for an auth_error status and the absence of a token file, and then it is finished with that attempt. The coordinator's contract says more: a callback that fails validation is answered 500 and reported, and the attempt goes on. A listener that shut down after its first bad body would satisfy the present assertions, although any local process could then spoil a sign-in by posting junk.

I start with the rule, since the rest builds on it. It returns `std::expected<std::string, Refusal>`, where `Refusal` is an enum with six values. `std::expected` suits this better than a separate result struct: the program's own `Result` is built on it, and testing `expected` or reading `*expected` works as it does with the optional. Callers of the rule therefore keep their shape, and a refused case gains `expected.error()`.

The combined conditions have to be split so that each can name its reason. Size is tested before UTF-8, and a discarded parse before the object check, which is the order they already have. The final condition is the exception. At present it tests the empty token first and the state second. I compare the state first and trim the token afterwards. Which bodies are accepted does not change, since both conditions must still hold, but `BlankToken` now implies that the state was the attempt's own.

That implication matters for the follow-up request. The contract also says an attempt ends once a callback with its state has been handled. A blank token sent with the right state fits both that sentence and the one about failed validation, so I cannot tell from the contract whether the listener stays open. I do not want the test to invent an answer, so it returns early for `BlankToken` and makes no claim about the attempt there.

For the other five reasons the situation is clear: either the listener never got a usable state out of the body, or the state was wrong. After the existing checks pass, the fixture posts a valid document to the same port and expects status 200, the body `{"ok":true}` and the new token in the file. This comes after the check that no token file exists, because the follow-up writes that file itself and would otherwise hide a token stored by mistake.

The follow-up goes through the `client` the helper already has, and it is always sent whole. Its purpose is to show that the listener is alive, and the chunked path is covered by the body under test. It uses a fixed token and draws nothing from the generator, so the seeded sequence of bodies stays as it is. It also leaves `accepted_` alone, so the bounds in the random test and the zero in the oversize test keep their meaning.

Refusals are counted by reason in a map, `refused_`, beside `accepted_`. The random test can then require that `NotUtf8`, `NotJson`, `WrongShape` and `WrongState` each occurred at least once. The generator's comment lists random bytes, truncation, arbitrary JSON and a different state among its kinds, so over 120 cases each of these reasons probably comes up several times. I leave `BlankToken` and `TooLarge` out of that demand, because random input may well never produce them. The oversize test now asserts that all eight of its bodies were refused as `TooLarge`, rather than for some accidental reason.

Random input is a poor way to reach precise edges, so I add a table of directed bodies. Each is a good callback with a single defect: one 0xff byte in the token, the closing brace missing, text after the document, a missing member, a number or null where a string belongs, a state one character short or long, and a token made of blanks. One blank token consists of a no-break space and an ideographic space, which `text::trim` counts as white space. Each body is sent both whole and chunked.

Take the array holding `abc` and the attempt's state. Under the present rule it parses, fails `is_object()` and gives `std::nullopt`, the same value a truncated body gives. Under the new rule it gives `WrongShape`, so `refused_[Refusal::WrongShape]` must rise by exactly one. A directed case that fails for a different reason from the one it is named after therefore shows up as an error in the test itself, and not as a silent pass.

The size limit gets its own test. `kDesktopAuthCallbackBodyLimit` is 64 * 1024, and the rule compares with `>`, so a body of 65536 bytes must be accepted and one of 65537 refused. If the listener used `>=` by mistake, a test with bodies well below and above the limit would not notice. I build both sizes by padding the same valid document with trailing spaces, which JSON allows, so the byte count is the one thing that differs. Over the two ways of sending, that gives two accepted bodies and two `TooLarge` refusals.

I considered leaving the rule alone and writing separate directed tests with their own assertions. That would repeat the status, event and file checks of `post_and_check`, and the random cases would still say nothing about their reasons. Passing every directed body through the same fixture keeps one definition of a correct refusal, and the follow-up request then applies to generated and directed bodies alike.

Two limits remain. The rule and the listener probably share `text::trim`, so a fault in that function would not show here; it belongs in that function's own tests. Each refusal other than a blank token now also costs a second connection, and the new tests open a bounded number of extra attempts: 22 from the eleven directed bodies sent in both forms, and four at the size limit. That fits the bounded approach the random test already takes.

@@ -4,14 +4,19 @@
  * opens a listener on a port and supplies a state. The body is built from that state and posted
  * either whole or chunked. The rule then decides the expected outcome. Either the listener stores
  * the trimmed token and answers {"ok":true}, or it answers a bare 500, reports an auth_error
- * status event and leaves no token file. Fixed seeds make every run repeatable, and each case is
- * labelled with its seed and number.
+ * status event and leaves no token file. After a refusal that leaves the attempt open, a good
+ * callback to the same listener must still be taken. Directed cases meet the reasons to refuse one
+ * at a time, and the size limit at its exact byte. Fixed seeds make the generated cases
+ * repeatable, and each case carries a label that identifies it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "auth/callback_listener.h"
 #include "auth/desktop_auth.h"
@@ -26,26 +31,39 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// What the sign-in listener must do with a body: take the token, or refuse it.
-std::optional<std::string> accepted_token(const std::string& body, const std::string& state) {
+// Why a body must be refused, in the order the rule below looks for it.
+enum class Refusal { TooLarge, NotUtf8, NotJson, WrongShape, WrongState, BlankToken };
+
+// What the sign-in listener must do with a body: take the token, or refuse it for a reason.
+std::expected<std::string, Refusal> accepted_token(const std::string& body,
+                                                   const std::string& state) {
   // The body must fit the callback limit and be UTF-8 text before it is parsed at all.
-  if (body.size() > kDesktopAuthCallbackBodyLimit || !is_utf8_text(body)) return std::nullopt;
+  if (body.size() > kDesktopAuthCallbackBodyLimit) return std::unexpected(Refusal::TooLarge);
+  if (!is_utf8_text(body)) return std::unexpected(Refusal::NotUtf8);
   // Parsing without exceptions gives a discarded value for bad JSON instead of throwing.
   auto payload = json::parse(body, nullptr, false);
-  if (payload.is_discarded() || !payload.is_object()) return std::nullopt;
+  if (payload.is_discarded()) return std::unexpected(Refusal::NotJson);
+  if (!payload.is_object()) return std::unexpected(Refusal::WrongShape);
   auto token = payload.find("token");
   auto sent_state = payload.find("state");
   if (token == payload.end() || !token->is_string() || sent_state == payload.end() ||
       !sent_state->is_string()) {
-    return std::nullopt;
-  }
+    return std::unexpected(Refusal::WrongShape);
+  }
+  // The sent state is trimmed before it is compared with the attempt's state. It is compared
+  // before the token is looked at, so BlankToken means that the state was the attempt's.
+  if (text::trim(sent_state->get<std::string>()) != state) {
+    return std::unexpected(Refusal::WrongState);
+  }
+  // The token is stored trimmed and must not be empty after trimming.
   std::string trimmed(text::trim(token->get<std::string>()));
-  // The token is stored trimmed and must not be empty after trimming. The sent state is trimmed
-  // before it is compared with the attempt's state.
-  if (trimmed.empty() || text::trim(sent_state->get<std::string>()) != state) {
-    return std::nullopt;
-  }
+  if (trimmed.empty()) return std::unexpected(Refusal::BlankToken);
   return trimmed;
+}
+
+// A callback document with these two members and no others.
+json callback_document(json token, json state) {
+  return json{{"token", std::move(token)}, {"state", std::move(state)}};
 }
 
 // Starts from a valid body with whitespace around the token and state, and sometimes an extra
@@ -91,7 +109,8 @@
   // Points the coordinator's dev token storage at a file in the test's temporary directory.
   void SetUp() override { auth_.configure_dev_storage_path(token_file_); }
 
-  // Posts `body` to a fresh attempt and checks the answer is the protocol's.
+  // Posts `body` to a fresh attempt and checks the answer is the protocol's. After a refusal that
+  // leaves the attempt open, also checks that the listener still takes a good callback.
   // `make_body` gets the attempt's state.
   void post_and_check(const std::function<std::string(const std::string&)>& make_body, bool chunked,
                       const std::string& label) {
@@ -135,6 +154,7 @@
       ++accepted_;
       return;
     }
+    ++refused_[expected.error()];
     // An oversize body may be cut off before the whole of it was sent.
     if (result) {
       // A refusal is a 500 with an empty body. The diagnostic prints the body's first 300
@@ -155,6 +175,18 @@
         << "no auth_error status";
     // A refused body must not have produced a token file.
     EXPECT_FALSE(std::filesystem::exists(token_file_));
+
+    // A blank token came with the attempt's own state, so the attempt may be over. Any other
+    // refused body leaves it open, and the same listener must take a good callback.
+    if (expected.error() == Refusal::BlankToken) return;
+    const std::string retry_token = "token-after-refusal";
+    httplib::Result retry =
+        client.Post("/auth/callback", callback_document(retry_token, attempt->state).dump(),
+                    "application/json");
+    ASSERT_TRUE(retry) << "after a refusal: " << httplib::to_string(retry.error());
+    EXPECT_EQ(retry->status, 200);
+    EXPECT_EQ(retry->body, R"({"ok":true})");
+    EXPECT_EQ(read_text(token_file_), retry_token);
   }
 
   // Counts the auth_status_changed events whose phase is auth_error.
@@ -170,7 +202,9 @@
   std::filesystem::path token_file_ = dir_ / "desktop-auth-dev-token";
   std::shared_ptr<FakeAppHandle> app_ = std::make_shared<FakeAppHandle>();
   DesktopAuthCoordinator auth_;
+  // Outcomes of the bodies under test; the good callback after a refusal is not counted.
   int accepted_ = 0;
+  std::map<Refusal, int> refused_;
 };
 
 TEST_F(CallbackBodyRobustness, RandomBodiesGetTheTokenStoredOrABare500) {
@@ -190,6 +224,12 @@
   // refusing path ran.
   EXPECT_GT(accepted_, 10);
   EXPECT_LT(accepted_, 110);
+  // The refusals must not all be of one kind. Oversize bodies and blank tokens have tests of their
+  // own below, since random input may never produce them.
+  EXPECT_GT(refused_[Refusal::NotUtf8], 0);
+  EXPECT_GT(refused_[Refusal::NotJson], 0);
+  EXPECT_GT(refused_[Refusal::WrongShape], 0);
+  EXPECT_GT(refused_[Refusal::WrongState], 0);
 }
 
 TEST_F(CallbackBodyRobustness, OversizeBodiesAreRefusedWhetherSizedOrStreamed) {
@@ -208,6 +248,80 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(accepted_, 0);
+  EXPECT_EQ(refused_[Refusal::TooLarge], 8);
+}
+
+TEST_F(CallbackBodyRobustness, TheLimitItselfIsAcceptedAndOneByteMoreIsNot) {
+  for (bool chunked : {false, true}) {
+    for (std::size_t size : {kDesktopAuthCallbackBodyLimit, kDesktopAuthCallbackBodyLimit + 1}) {
+      post_and_check(
+          [size](const std::string& state) {
+            // Blanks after the document change its size and nothing else.
+            std::string body = callback_document("abc", state).dump();
+            body.resize(size, ' ');
+            return body;
+          },
+          chunked, "size " + std::to_string(size) + (chunked ? " chunked" : " whole"));
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(accepted_, 2);
+  EXPECT_EQ(refused_[Refusal::TooLarge], 2);
+}
+
+TEST_F(CallbackBodyRobustness, OneDefectIsEnoughToRefuseABody) {
+  struct RefusedCase {
+    const char* name;
+    Refusal why;
+    std::function<std::string(const std::string&)> make_body;
+  };
+  // Each body is a good callback but for the one defect in its name.
+  const std::vector<RefusedCase> cases = {
+      {"byte that is not UTF-8", Refusal::NotUtf8,
+       [](const std::string& state) {
+         return "{\"token\":\"a\xff\",\"state\":\"" + state + "\"}";
+       }},
+      {"closing brace missing", Refusal::NotJson,
+       [](const std::string& state) {
+         std::string body = callback_document("abc", state).dump();
+         body.pop_back();
+         return body;
+       }},
+      {"text after the document", Refusal::NotJson,
+       [](const std::string& state) { return callback_document("abc", state).dump() + " x"; }},
+      {"array instead of object", Refusal::WrongShape,
+       [](const std::string& state) { return json::array({"abc", state}).dump(); }},
+      {"token missing", Refusal::WrongShape,
+       [](const std::string& state) {
+         json document = callback_document("abc", state);
+         document.erase("token");
+         return document.dump();
+       }},
+      {"number as token", Refusal::WrongShape,
+       [](const std::string& state) { return callback_document(7, state).dump(); }},
+      {"null as state", Refusal::WrongShape,
+       [](const std::string&) { return callback_document("abc", nullptr).dump(); }},
+      {"state one character short", Refusal::WrongState,
+       [](const std::string& state) { return callback_document("abc", state.substr(1)).dump(); }},
+      {"state one character long", Refusal::WrongState,
+       [](const std::string& state) { return callback_document("abc", state + "0").dump(); }},
+      {"token of ASCII blanks", Refusal::BlankToken,
+       [](const std::string& state) { return callback_document(" \t", state).dump(); }},
+      // A no-break space and an ideographic space.
+      {"token of Unicode blanks", Refusal::BlankToken,
+       [](const std::string& state) {
+         return callback_document("\xc2\xa0\xe3\x80\x80", state).dump();
+       }},
+  };
+  for (const RefusedCase& refused : cases) {
+    for (bool chunked : {false, true}) {
+      int before = refused_[refused.why];
+      post_and_check(refused.make_body, chunked,
+                     std::string(refused.name) + (chunked ? ", chunked" : ", whole"));
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(refused_[refused.why], before + 1) << refused.name;
+    }
+  }
 }
 
 }  // namespace
